The XML for the sums, the selector parents, the evals and the preparation trees in these function tests is glued together by hand. Each of those places spells out the function element, its paramspace and paramdefs wrapper and the matching closing tags again, and the eval element is written twice. The data that matters to a test, such as the cells and the expression, is hard to pick out, and a mismatched tag is easy to introduce. State that element structure in one place, and keep the documents that the tests load exactly as they are today.

SumXml, the body of CalculatesOnlyTheSelectedSubFunction, EvalXml and PreparationTree all build the same shape from string pieces. It is an opening element with a type and sometimes a name, then paramspace and paramdefs around some paramdef elements, then optional content, then a closing tag. PreparationTree alone writes that wrapper three times, and its last copy is really another function_eval with the log cell, which EvalXml already knows how to write. EvalXml cannot be used there today because it always emits a function element with a name attribute, while the child's preparation needs a preparation_function element without one.

The cost is mostly in reading. In PreparationTree the closing tags sit several lines away from the opening ones, split over literals that also carry escaped quotes, so I have to count tags to see that the preparation_function ends before the list of sub-functions begins. The facts the tests depend on are the digits 3, 1, 9 and 2 and where each one is placed, and they are buried in that markup. A wrong tag would probably show up as a failed load or a wrong number, far from its cause.

I want one helper, FunctionXml, that takes the type, the name, the paramdef text, whatever follows the param space, and the element's tag. It writes the opening and closing tags from the same tag argument, so the two cannot disagree. The tag defaults to function, because only the preparation functions need another one. EvalXml passes an optional tag through, which lets the child's preparation go through EvalXml like the other evals.

A smaller helper that wraps only the paramdefs would remove some repetition, but it would leave the outer tags to be matched by hand, and those are the harder part to follow. Building the trees through the storage interface would avoid text altogether. However, these tests go through LoadFunction, which takes XML text, and I want them to keep exercising that path. Raw string literals would remove the escaping, but the names, values and nested parts are variable, so the literals would still be cut into pieces.

The edge case is the name. The selector parent, the root of the preparation tree and both preparation_function elements have no name attribute now. Writing name="" would probably load the same way, since a node without a name clears the name, but I do not want to rest the refactor on that. FunctionXml therefore leaves the attribute out when the name is empty. The order also stays as it is: type before name, the param space before the remaining content, and in EvalXml the inner part before the expression.

For SumXml("one", 11), the present lines give a function element with type function_sum and name one, holding the static cell r and the column-1 cell a with value 11.000000. The new lines give the same characters, because the two paramdef elements are passed on unchanged and FunctionXml supplies the same wrapper around them. For the child's preparation, the present code spells out a preparation_function of type function_eval with the log cell and the expression log := log * 10 + 2. Calling EvalXml with an empty name, that expression, an empty inner part and the tag preparation_function produces the same text, again without a name attribute.

The nested calls in PreparationTree now follow the nesting of the document. The outer call holds the static log cell, its content starts with the preparation function and its two evals, and the functions list with the child comes after it. The comment at the top of PreparationTree still describes this correctly. The comment above EvalXml needs one more sentence, because the function gains the tag parameter.

No new test is needed, since the helper is test support and the existing expectations already pin its output down. The selector cases depend on the which cell and on three sub-functions being present. The preparation tests expect 123 and then 1239 for the names after and before, and 312 for x and y, so a misplaced part or a lost name would change those numbers. All expected values stay as they are.

@@ -240,14 +240,21 @@
 
 // -- Trees ------------------------------------------------------------------------------------
 
+// One function element: its paramdef elements `defs`, then `rest` (preparation function,
+// sub-functions, expression). An empty name writes no name attribute.
+std::string FunctionXml(const std::string& type, const std::string& name, const std::string& defs,
+                        const std::string& rest = "", const std::string& tag = "function") {
+  return "<" + tag + " type=\"" + type + "\"" + (name.empty() ? "" : " name=\"" + name + "\"") +
+         "><paramspace><paramdefs>" + defs + "</paramdefs></paramspace>" + rest + "</" + tag + ">";
+}
+
 std::string SumXml(const std::string& name, float arg) {
   // A one-column sum whose result cell r equals its argument once calculated. SelectorTest relies
   // on this: a nonzero result shows that the sub-function ran.
-  return "<function type=\"function_sum\" name=\"" + name +
-         "\"><paramspace><paramdefs>"
-         "<paramdef name=\"r\" static=\"yes\"/>"
-         "<paramdef name=\"a\" col=\"1\" static=\"yes\" value=\"" +
-         std::to_string(arg) + "\"/></paramdefs></paramspace></function>";
+  return FunctionXml("function_sum", name,
+                     "<paramdef name=\"r\" static=\"yes\"/>"
+                     "<paramdef name=\"a\" col=\"1\" static=\"yes\" value=\"" +
+                         std::to_string(arg) + "\"/>");
 }
 
 struct TSelectorCase {
@@ -271,12 +278,10 @@
 TEST_P(SelectorTest, CalculatesOnlyTheSelectedSubFunction) {
   const TSelectorCase& c = GetParam();
   const bool byFunction = std::string(c.type) != "function_selector_const";
-  Ref<IFunction> f = LoadFunction(
-      std::string("<function type=\"") + c.type +
-      "\"><paramspace><paramdefs>"
-      "<paramdef name=\"which\" col=\"2\" static=\"yes\"/></paramdefs></paramspace><functions>" +
-      SumXml(byFunction ? "selector" : "zero", 5) + SumXml("one", 11) + SumXml("two", 22) +
-      "</functions></function>");
+  Ref<IFunction> f = LoadFunction(FunctionXml(
+      c.type, "", "<paramdef name=\"which\" col=\"2\" static=\"yes\"/>",
+      "<functions>" + SumXml(byFunction ? "selector" : "zero", 5) + SumXml("one", 11) +
+          SumXml("two", 22) + "</functions>"));
   ASSERT_TRUE(f);
   f->SetOwner(nullptr);
   Ref<IFunctionCollection> subs = f->GetFunctions();
@@ -379,29 +384,27 @@
 
 // The eval's log cell is column 2 and not static, so it binds to the parent's log and all parts
 // append to the same number. inner lets a preparation_function be placed before the expression.
+// tag is the element's own name, for an eval that is itself a preparation_function.
 std::string EvalXml(const std::string& name, const std::string& expression,
-                    const std::string& inner = "") {
-  return "<function type=\"function_eval\" name=\"" + name +
-         "\"><paramspace><paramdefs><paramdef name=\"log\" col=\"2\"/></paramdefs></paramspace>" +
-         inner + "<expression>" + expression + "</expression></function>";
+                    const std::string& inner = "", const std::string& tag = "function") {
+  return FunctionXml("function_eval", name, "<paramdef name=\"log\" col=\"2\"/>",
+                     inner + "<expression>" + expression + "</expression>", tag);
 }
 
 // Each part appends its digit to the shared cell "log".
 std::string PreparationTree(const char* firstName, const char* secondName) {
   // The root's preparation_function contains two evals that append 3 and 1, under the given names.
   // The one sub-function, child, appends 9 when calculated, and its own preparation appends 2.
-  return std::string(
-             "<function type=\"function_complex\"><paramspace><paramdefs>"
-             "<paramdef name=\"log\" col=\"2\" static=\"yes\"/></paramdefs></paramspace>"
-             "<preparation_function type=\"function_complex\"><paramspace><paramdefs>"
-             "<paramdef name=\"log\" col=\"2\"/></paramdefs></paramspace><functions>") +
-         EvalXml(firstName, "log := log * 10 + 3") + EvalXml(secondName, "log := log * 10 + 1") +
-         "</functions></preparation_function><functions>" +
-         EvalXml("child", "log := log * 10 + 9",
-                 "<preparation_function type=\"function_eval\"><paramspace><paramdefs>"
-                 "<paramdef name=\"log\" col=\"2\"/></paramdefs></paramspace>"
-                 "<expression>log := log * 10 + 2</expression></preparation_function>") +
-         "</functions></function>";
+  return FunctionXml(
+      "function_complex", "", "<paramdef name=\"log\" col=\"2\" static=\"yes\"/>",
+      FunctionXml("function_complex", "", "<paramdef name=\"log\" col=\"2\"/>",
+                  "<functions>" + EvalXml(firstName, "log := log * 10 + 3") +
+                      EvalXml(secondName, "log := log * 10 + 1") + "</functions>",
+                  "preparation_function") +
+          "<functions>" +
+          EvalXml("child", "log := log * 10 + 9",
+                  EvalXml("", "log := log * 10 + 2", "", "preparation_function")) +
+          "</functions>");
 }
 
 TEST(FunctionPreparation, BeforeThenSubFunctionsThenAfter) {
